Creating a CSettings object can wipe out the player's saved level and display choice. When the constructor finds no settings file, it writes the defaults, and that write replaces a file another game has saved in the meantime. A failed look at the path, such as a passing I/O error, is also taken for a missing file, so a good record can be lost the same way. Writing the defaults should leave a file that is already there alone, and the new object should then hold the values of that file if it can be read. An explicit Save() should still replace the record.

The constructor first calls Lookup(), then tries to open the file through a probe stream. If the probe is not open, it sets level to 2 and fullHd to 0, and if the entry was Missing it calls Save(). The comment there promises that only a missing file is created with the defaults. The code does not keep that promise, because the decision rests on one earlier look, while Save() is written to replace whatever regular, writable file it finds.

The first way to break the promise is a second game. Suppose game A constructs its settings in a folder without a file, and Lookup() returns Missing. Before A reaches Save(), game B stores level 3 and fullHd 1, so the file holds the bytes 03 00 00 00 01 00 00 00. A then enters Save(), where stat succeeds, replacing is true, the file is regular and the player may write it. The final rename puts 02 00 00 00 00 00 00 00 in its place, and B's choice is gone without any sign.

The second way needs no other game. Lookup() returns Missing whenever stat returns non-zero, whatever the reason. ENOENT does mean that there is nothing at the path, but EIO on a network folder or ENOMEM only means that the look failed. If that trouble passes before Save() makes its own stat call, the good record is found, accepted as replaceable and overwritten with the defaults. So Lookup() has to check errno and report Missing for ENOENT alone. I return Other for the remaining failures, because the constructor already treats Other as something it must not write over.

The errno check does not close the window between the look and the write. Another stat just before the rename would only make the window smaller, since rename replaces an existing file by design. The step that gives the new file its name has to refuse a name that is in use. POSIX link does exactly that: it fails when the new name exists, and it creates the name in one step when it does not. The temporary file is complete and synced by then, so the record still appears whole or not at all.

Opening the final path with O_CREAT and O_EXCL is the other obvious candidate, and it would also refuse an existing file. However, it would write the record under its final name, so a crash or a concurrent reader could meet a partial file. The comment above Save() rules that out explicitly. Keeping the temporary file and changing only how it gets its name preserves that guarantee for the defaults as well.

Some file systems have no hard links, and there link fails although the name is free. A first start on such a drive must still create the file, as it does today. So when link fails, TakeName() checks the path with lstat and falls back to rename only if the answer is ENOENT. This leaves a very short window on those drives, which I accept, because the alternative is never writing the defaults there. If link failed because the name was taken, lstat normally finds the file and the function returns false.

The public Save() must keep replacing the record, since Program.cpp and Options.cpp call it to store the player's choice. The constructor needs the same writing code with a different rule for an existing file, and the class declaration should not change for that. I therefore turn the body of Save() into a file-local WriteRecord() that takes the two values and an Existing argument, either Replace or Keep. Save() becomes a single call with Replace. The function is declared near the top because the constructor comes before its definition, and the definition stays where the body of Save() is now.

Under Keep, WriteRecord() returns early when its stat call already finds something at the path, so the common form of the race creates no temporary file. That check only saves work, and TakeName() remains the one that decides. When TakeName() refuses, the existing failure branch unlinks the temporary file. When link succeeds, the record has two names for a moment, so TakeName() unlinks the temporary one itself before it returns true.

Protecting the file is not enough if the object keeps the defaults in memory. In the example, game A would hold level 2 and fullHd 0, and its next Save() would legitimately write them over B's record. The constructor should therefore set the defaults, create the file if it is missing, and always call Load() afterwards. With B's bytes in place, A then ends with level 3 and fullHd 1.

Calling Load() every time also makes the probe stream unnecessary. Load() begins with its own Lookup() and returns unless the entry is File, so a named pipe is still not opened. A file that cannot be opened should leave the defaults in memory and stay untouched on disk, as it does now. After a normal first start, Load() just reads back the defaults that were written a moment before, which costs one small read. After a passing stat error, its second look may succeed, and then the object gets the real record.

Symbolic links need some care, because link does not follow a link at the new name. WriteRecord() takes its path from Target(), which is meant to give the file at the end of the chain, so a dangling settings link should still get its target created. If a new symbolic link appears at that final path in the meantime, link refuses it, and that is the right result under Keep.

A test should pin down that constructing an object beside a file holding level 3 and fullHd 1 leaves those bytes alone and yields those values. It should also check that a first start creates the default record with no temporary file beside it and a link count of 1. The race can be exercised by one process that repeatedly constructs objects while another removes the file and creates it again with level 3: once that record is in place, it must survive. The stat failure is harder to provoke and probably needs a file system that injects errors.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -13,11 +14,12 @@
 // What stands at the settings path.
 enum class Entry { Missing, File, Other };
 
-// Looks at the settings path without opening it: opening a named pipe would block.
+// Looks at the settings path without opening it: opening a named pipe would block. A look that
+// fails says nothing about the file, which may well be there, so that counts as Other.
 Entry Lookup() {
     struct stat info;
     if (stat(FileName, &info) != 0) {
-        return Entry::Missing;
+        return errno == ENOENT ? Entry::Missing : Entry::Other;
     }
     return S_ISREG(info.st_mode) ? Entry::File : Entry::Other;
 }
@@ -39,25 +41,41 @@
     }
     return "";
 }
+
+// What a write does with a file that already stands at its path.
+enum class Existing { Replace, Keep };
+
+// Gives the finished file its name. Under Keep a file that has the name already keeps it, even
+// one that came after the last look: a hard link, unlike a rename, takes no name that is in use.
+// Returns false when the file still has only its temporary name.
+bool TakeName(const std::string& temporary, const std::string& path, Existing existing) {
+    if (existing == Existing::Replace) {
+        return rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // A file system without hard links gets one more look right before the rename.
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT &&
+           rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Writes the record for Save and for the constructor; defined beside Save.
+void WriteRecord(int32_t level, uint8_t fullHd, Existing existing);
 } // namespace
 
 CSettings::CSettings() {
-    const Entry entry = Lookup();
-    std::ifstream probe;
-    if (entry == Entry::File) {
-        probe.open(FileName);
+    level = 2;
+    fullHd = 0;
+    // Whatever stands there keeps the player's values, even if it came since the look: only a
+    // missing file is created with the defaults.
+    if (Lookup() == Entry::Missing) {
+        WriteRecord(level, fullHd, Existing::Keep);
     }
-    if (!probe.is_open()) {
-        level = 2;
-        fullHd = 0;
-        // Whatever stands there and cannot be read keeps the player's values: only a missing
-        // file is created with the defaults.
-        if (entry == Entry::Missing) {
-            Save();
-        }
-    } else {
-        Load();
-    }
+    // The record there now may be another game's. One that cannot be read leaves the defaults.
+    Load();
 }
 
 void CSettings::Load() {
@@ -84,15 +102,18 @@
     }
 }
 
+namespace {
 // The record goes to a new file beside the old one, which takes the old one's name in one step
 // once it is on the disk: a full disk, a crash or another game saving at the same moment leaves
 // the old record or the new one, never a part of one. A failed save removes its new file.
-void CSettings::Save() {
+// Under Keep an old record stays, and a new file that comes too late for the name is removed.
+void WriteRecord(int32_t level, uint8_t fullHd, Existing existing) {
     const std::string path = Target();
     struct stat old = {};
     const bool replacing = stat(path.c_str(), &old) == 0;
-    // Only a file is replaced, and only one that the player may write.
-    if (path.empty() || (replacing && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0))) {
+    // Only a file is replaced, only one that the player may write, and none under Keep.
+    if (path.empty() || (replacing && (existing == Existing::Keep || !S_ISREG(old.st_mode) ||
+                                       access(path.c_str(), W_OK) != 0))) {
         return;
     }
     std::string temporary = path + ".XXXXXX";
@@ -121,7 +142,12 @@
                                     0,
                                     0};
     const bool written = write(out, bytes, 8) == 8 && fsync(out) == 0;
-    if (close(out) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(out) != 0 || !written || !TakeName(temporary, path, existing)) {
         unlink(temporary.c_str());
     }
 }
+} // namespace
+
+void CSettings::Save() {
+    WriteRecord(level, fullHd, Existing::Replace);
+}
